The four request fields of the register test panel take decimal only, while device manuals often give Modbus registers in hex and the panel shows the request bytes in hex. Typing 0x1000 into the register field drops the x and leaves 1000 decimal, so the wrong register is read without any warning. Let the fields also accept hex written with a leading 0x, within the same limits as today. They should go on displaying decimal, with the hex value in a tooltip. If a field holds an unfinished entry when Send is pressed, it should show the value actually sent.

The constructor creates each of the four request fields as a plain QSpinBox with a range from 0 to the field's maximum. A plain QSpinBox works in base 10, so its validator refuses any letter. The rest of the panel speaks hex: Send builds the request and the request view shows its bytes through ModbusSpacedHex. Whoever uses the panel therefore has to convert between the two notations by hand.

The conversion is a nuisance, but the silent misreading is worse. The validator refuses single keystrokes, not the whole entry. If I type 0x1000 into the register field, the 0 goes in, the x is refused, and the remaining digits go in, so the field holds 01000. That is a valid decimal number, and the field's value becomes 1000, which is 0x03E8. The panel then asks the device for a register that nobody meant, and the reply looks perfectly ordinary.

With hex accepted, the same keystrokes give 4096, which is 0x1000. A shorter example is 0x1F in the address field. Today both the x and the F are refused, which leaves 01, so the request goes to device 1. Under the new behaviour the value is 31, and the tooltip reads 0x1F.

The simplest alternative is setDisplayIntegerBase(16) on the fields, perhaps with a 0x prefix. That would turn every displayed number into hex and change what a typed 10 means for people who use the panel in decimal today. It would also change the text of the spin boxes that the panel hands out through accessors such as RegisterField. A separate hex switch would need a caption, and captions come from the language catalogue, which lives in other files. Recognising the 0x prefix needs neither a mode nor a new text, and a number without the prefix keeps its present meaning.

I therefore derive a small HexSpinBox from QSpinBox inside the anonymous namespace and override validate and valueFromText. Both pass text without the prefix straight to the base class, so decimal entry keeps Qt's own rules. I leave textFromValue alone, which means that the box returns to decimal once the entry is finished. The class adds no signals or slots of its own, so it needs no Q_OBJECT. The header stores QSpinBox pointers, so the member types and the accessors stay as they are.

The validator needs three answers for hex text. A bare 0x has to be Intermediate, because otherwise the x could never be typed. Text with only hex digits after the prefix and a value within the maximum is Acceptable. Anything else is Invalid, so a wrong letter is refused at the keystroke, just as a letter is in decimal. Either case works for the prefix and for the digits.

The limit matters because Send casts the values to uint32_t and does no range check of its own. ParseHex compares the running value with maximum() after each digit and gives up as soon as it is exceeded. In the address field, whose maximum is 0xFF, typing 0x100 therefore stops at 0x10, since the last 0 would make 256. Checking at every digit also keeps the multiplication by 16 from overflowing, however long a pasted text is. Leading zeros do no harm.

I parse the digits by hand rather than with QString::toUInt in base 16. That function is built for general number text and probably tolerates a second prefix or a sign, which would let odd entries such as 0x0x1 through. The loop accepts 0 to 9 and a to f after lowering the case, and nothing else. It does not trim spaces, so a pasted hex number with a trailing space is refused. I think that is acceptable, because the refusal is visible and no different number is taken in its place.

Since the box goes back to decimal, the user needs some way to check the hex that was typed. A tooltip serves this without touching the layout or the spin box text. It is padded to two digits for the one-byte fields and to four for the 16-bit ones, in upper case, so it matches the bytes in the request view. It follows valueChanged, but the register field starts at 0, which is also the initial value of a spin box, so no signal arrives there. For that reason the HexSpinBox constructor also sets the tooltip once. The text has no words in it, so Relabel has nothing to translate.

Send needs one small addition. While a field holds just 0x, its value is still the last valid one, and that is what value() returns. A click on the button normally takes the focus away and settles the text, but a platform where buttons take no click focus, or a click made from code, would send one number while the field shows another entry. Calling interpretText on each field before reading it makes the box fall back to its last value and display it. For a field that already shows a complete decimal number, the call changes nothing. It stands after the IsRunning check, so an ignored click leaves the fields alone.

The control page only constructs the panel with a target source and a parent, so it is unaffected. Code that calls setValue on the accessors still gets decimal text and the same clamping as before. The file's opening comment says that Relabel sets every visible text from the language keys. The tooltips make that untrue, so the comment has to name them as the exception.

A test should type through key events rather than call setValue, because validation happens only on typed text. Typing 0x1000 into RegisterField should give 4096 and the tooltip 0x1000, and typing 1000 should still give 1000. In AddressField, 0x100 should end at 16 and 0xfF should give 255. Finally, with a bare 0x left in a field, a click on SendButton should leave the field showing the decimal value that went into the request, and the fresh panel's register tooltip should read 0x0000.

@@ -5,7 +5,8 @@
  * RunBoardJob on a Modbus session, and the finishing callback updates the reply view, shows the
  * end message and emits ExchangeEnded. The runner's Started and Finished signals disable and
  * re-enable the send button around each exchange, and Relabel sets every visible text from the
- * language keys.
+ * language keys, except the hex tooltips of the spin boxes, which read the same in every language.
+ * The spin boxes show decimal and take decimal or, with "0x" in front, hex.
  */
 #include "app/maintenance/register_test_panel.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <optional>
 
 #include "app/shell/job_runner.h"
 #include "app/shell/ui_text.h"
@@ -30,13 +33,69 @@
 constexpr const char* kLabelKeys[4] = {"modbus.label.address", "modbus.label.function", "modbus.label.register",
                                        "modbus.label.length"};
 
+// A spin box from 0 to `max` that also takes its number in hex with "0x" in front ("0x1F"). It
+// shows the value in decimal, as a plain spin box does; its tooltip gives the same value in hex.
+class HexSpinBox : public QSpinBox {
+ public:
+  HexSpinBox(int max, QWidget* parent) : QSpinBox(parent) {
+    setRange(0, max);
+    connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateToolTip(); });
+    // A field that starts at 0 never signals a change, so the first tooltip is set here.
+    UpdateToolTip();
+  }
+
+ protected:
+  QValidator::State validate(QString& input, int& pos) const override {
+    if (!IsHex(input)) return QSpinBox::validate(input, pos);
+    // The prefix alone is a number still being typed.
+    if (input.size() == kPrefixLength) return QValidator::Intermediate;
+    return ParseHex(input) ? QValidator::Acceptable : QValidator::Invalid;
+  }
+
+  int valueFromText(const QString& text) const override {
+    if (!IsHex(text)) return QSpinBox::valueFromText(text);
+    return ParseHex(text).value_or(value());
+  }
+
+ private:
+  static constexpr int kPrefixLength = 2;
+
+  static bool IsHex(const QString& text) { return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive); }
+
+  // The number after the prefix; nullopt when a character is no hex digit or the number passes the
+  // maximum. The check after each digit also keeps a long text from overflowing.
+  std::optional<int> ParseHex(const QString& text) const {
+    int parsed = 0;
+    for (int i = kPrefixLength; i < text.size(); ++i) {
+      const char c = text.at(i).toLower().toLatin1();
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else {
+        return std::nullopt;
+      }
+      parsed = parsed * 16 + digit;
+      if (parsed > maximum()) return std::nullopt;
+    }
+    return parsed;
+  }
+
+  // Two digits for a one-byte field and four for a 16-bit one, as the request bytes show them.
+  void UpdateToolTip() {
+    const int digits = maximum() > 0xFF ? 4 : 2;
+    setToolTip("0x" + QString::number(value(), 16).toUpper().rightJustified(digits, QLatin1Char('0')));
+  }
+};
+
 }  // namespace
 
 RegisterTestPanel::RegisterTestPanel(TargetSource target, QWidget* parent)
     : QWidget(parent), target_(std::move(target)), runner_(new JobRunner(this)) {
   group_ = new QGroupBox(this);
   auto* grid = new QGridLayout(group_);
-  // The four request fields stand in one row joined by "+" signs.
+  // The four request fields stand in one row joined by "+" signs. Each takes decimal or "0x" hex.
   const ModbusRequestFields defaults;
   // Each spin box is limited to 0 up to its maximum, so Send never has to range-check the values
   // it reads.
@@ -44,8 +103,7 @@
   const uint32_t values[4] = {defaults.address, defaults.function, defaults.reg, defaults.data};
   for (size_t i = 0; i < 4; ++i) {
     labels_[i] = new QLabel(group_);
-    fields_[i] = new QSpinBox(group_);
-    fields_[i]->setRange(0, static_cast<int>(maxima[i]));
+    fields_[i] = new HexSpinBox(static_cast<int>(maxima[i]), group_);
     fields_[i]->setValue(static_cast<int>(values[i]));
     // Field i sits in column 2i with a "+" in 2i+1: fields in 0, 2, 4, 6 and signs in 1, 3, 5,
     // leaving column 8 for the button.
@@ -103,6 +161,9 @@
 void RegisterTestPanel::Send() {
   // A click that arrives while an exchange still runs is ignored rather than queued.
   if (runner_->IsRunning()) return;
+  // A field with an unfinished entry, such as a bare "0x", goes back to its last value and shows
+  // it, so the row always reads as the request that is sent.
+  for (QSpinBox* field : fields_) field->interpretText();
   ModbusRequestFields fields;
   fields.address = static_cast<uint32_t>(fields_[0]->value());
   fields.function = static_cast<uint32_t>(fields_[1]->value());
